The read-back tests of the logic cell's combinational equation miss constant selectors: a normal cell is not read back with F tied to GND, and an extended-LUT cell is read back only with E driven. Cover these ties, so that an equation built from the wrong part of the mask is caught.

In CombinationalOutputReadsBackAsItsMask, FEED has four values and the loop over e_feed visits all of them, but the loop over f_feed lists only DRIVEN, TIE_VCC and OPEN. TIE_GND for F is therefore declared yet skipped. ExtendedLutReadsGInPlaceOfCWhenEIsHigh has a similar hole: it calls driven_cell with 6 inputs, so E always comes from a driver, and a constant E, which should select one half of the mask permanently, is not evaluated against random masks there.

For F, adding TIE_GND to the list is enough, provided the body of that loop treats both selectors alike, which it probably does since E already takes that value. For the extended test I let the round number choose the feed of E, with 60 rounds in place of 20, so 20 rounds still have E driven and each constant gets 20 as well. A nested loop would do the same work but would re-indent the whole body. I leave F driven in the extended test, because F is an ordinary input of each half there and not the selector.

The expected value has to follow the tie. Take combination 16, where only bit 4 is set. Today values["e"] is true, the third input is g, and the index is 16. With E tied to GND, values["e"] must be forced to false, so the third input is c and the index is 0. With E tied to VCC, combination 0 likewise gives index 16 and reads g. Without this override the test would compare against the wrong half.

The mask that uses neither E nor C deserves all three feeds, so it now applies to rounds 0 to 2. The failure text also needs the feed of E, since the same mask can now legitimately read differently. The additional F feed shifts the random sequence in the first test, so later rounds there see other masks. That is harmless, because the expected bit is always computed from the mask in use.

@@ -56,7 +56,7 @@
   enum FEED { DRIVEN, TIE_VCC, TIE_GND, OPEN };
   unsigned counter = 0;
   for (FEED e_feed : {DRIVEN, TIE_VCC, TIE_GND, OPEN}) {
-    for (FEED f_feed : {DRIVEN, TIE_VCC, OPEN}) {
+    for (FEED f_feed : {DRIVEN, TIE_VCC, TIE_GND, OPEN}) {
       for (unsigned round = 0; round < 12; ++round) {
         uint64_t value = random();
         if (round == 0) value &= 0xFFFF00000000FFFFull;                    // E and F matter only together
@@ -98,10 +98,17 @@
 
 TEST_F(CutEqnLcell, ExtendedLutReadsGInPlaceOfCWhenEIsHigh) {
   std::mt19937_64 random(251);
-  for (unsigned round = 0; round < 20; ++round) {
+  // How E is fed, by turns: driven, or tied to a constant that picks one half for good.
+  enum FEED { DRIVEN, TIE_VCC, TIE_GND };
+  for (unsigned round = 0; round < 60; ++round) {
+    const FEED e_feed = static_cast<FEED>(round % 3);
     uint64_t value = random();
-    if (round == 0) value = 0xAAAAAAAAAAAAAAAAull;  // neither E nor C: one half only
-    CDB_ATOM_NODE* c = driven_cell("top|x" + std::to_string(round), 6);
+    if (round < 3) value = 0xAAAAAAAAAAAAAAAAull;  // neither E nor C: one half only
+    CDB_ATOM_NODE* c = driven_cell("top|x" + std::to_string(round), 4);
+    if (e_feed == DRIVEN) b.wire(drivers[4], c, data(4));
+    if (e_feed == TIE_VCC) b.vcc(c, data(4));
+    if (e_feed == TIE_GND) b.gnd(c, data(4));
+    b.wire(drivers[5], c, data(5));
     b.wire(drivers[6], c, data(6));
     c->set_bit(CDB_ATOM_BITS_EXTENDED_LUT);
     set_mask(c, 6, value);
@@ -110,12 +117,13 @@
       std::map<std::string, bool> values;
       for (unsigned i = 0; i < 7; ++i)
         values[std::string(1, static_cast<char>('a' + i))] = (combination >> i) & 1u;
+      if (e_feed != DRIVEN) values["e"] = e_feed == TIE_VCC;
       const bool e = values["e"];
       const unsigned third = e ? values["g"] : values["c"];
       const unsigned index = values["a"] | values["b"] << 1 | third << 2 | values["d"] << 3 |
                              unsigned{e} << 4 | values["f"] << 5;
       ASSERT_EQ(eval_expression(text, values), ((value >> index) & 1u) != 0)
-          << "mask " << CDB_LUTMASK(6, value) << " reads \"" << text << "\"";
+          << "mask " << CDB_LUTMASK(6, value) << " E " << e_feed << " reads \"" << text << "\"";
     }
   }
 }
